Items that have reached the end of their merge line look like every other item on the board. The top clothes, the top shoes and the oil can appear with the same pop, or with no animation, and then stand still, so players can only find out by trying that no merge will raise them further.

Give these finished items a short pulse when they come on show: after the pop, when shown without a pop, and when restored from a saved board. It must end at the size it started from and must not carry on once the item has left its cell. Other items keep today's animation.

An item's model comes on show in three ways today. The restore in `OnFirstFrame` calls `ShowOnly` and marks the cell as filled, `SelectVisual` waits 0.3 s and calls `ShowOnly`, and `PlayAnimation` scales the model from 0 to 1 in 0.5 s with `Ease::OutBack`. None of them looks at what the level means, so level 13, which can go no further, is presented exactly like level 12, which can still merge.

The rule for what is finished already exists. `ItemLevel::CanMerge` is false for the top clothes level 6, the top shoes level 13 and the oil can 15, and also for anything invalid. I therefore define finished as a valid level that cannot merge, instead of listing the three numbers again. If a merge line ever grows, the cue follows it. The energy drink, level 14, can merge and so gets no pulse.

For the cue I want something small that the tween engine already offers: a scale tween to 1.15 times the current size, 0.15 s each way, played as four yoyo loops. That makes two swells in 0.6 s. The loop count has to be even, because a yoyo with an odd count would end on the enlarged size. An endless idle animation would be a stronger hint, but it would keep tweens running on a resting board and would need stopping wherever an item changes, which is more than this cue deserves.

The pulse must follow the pop and not overlap it, since both write the model's scale. Giving the pulse a 0.5 s delay looks simple, but a tween reads its start value when its delay ends, and rounding could let that happen a frame before the pop has written its final 1. Starting the pulse from the pop's `OnComplete` avoids this, because that callback runs after the final value is applied. It also behaves well on interruption: the plain `KillTweens` at the top of `PlayAnimation` drops a pending callback along with the old pop.

Take level 13 arriving with the animation. Today its model goes from 0 to 1 in 0.5 s, with the `OutBack` overshoot, and stays there. With the change it does the same, then goes 1, 1.15, 1, 1.15, 1 over the next 0.6 s. For level 5 both versions give only the pop, because `CanMerge(5)` is true and no callback is attached.

`SelectVisual` has no pop, so there the pulse can begin as soon as the model is shown. The model may already be in motion, though, for instance when a plain show follows shortly after an animated one. Starting a second scale tween then would record a half-way size as the one to return to. I skip the pulse when the model is already tweening: a running pop on a finished level brings its own pulse, and a running pulse is already the cue. This check belongs only on the path without a pop, because inside `OnComplete` the pop itself might still count as a tween of the model.

The restore takes the same path as `SelectVisual`. I put the call after the cell has been marked as filled, so the restored state is complete before anything cosmetic happens, and the pulse touches only the model's scale, so restoring still writes nothing. Multiplying the current scale, instead of aiming at a fixed 1.15, matters here: a restored model has not been through the pop and may have its own size from the scene, and it should come back to exactly that size.

Leaving needs care. The game controller calls `OnMerge` on a dragged item, and `ReplaceRoutine` hides the models 0.3 s later. A pulse or pop can still be running on the hidden model, and the next item in that cell may use the same model. So the routine should end it. By then `itemLevel` may belong to a newer item, because the cell can be refilled during the wait, so I take the level before the wait. I expect the controller to leave `itemLevel` alone until `OnMerge` has been called, but that still has to be checked; if it does not, the pulse merely runs out on a hidden model.

Stopping takes two calls. A kill with complete brings a pulse back to its starting size, or a pop to 1, but completing the pop also runs its callback, which starts a new pulse, and the tween engine keeps tweens started that way. A second, plain kill removes that pulse before it has taken a step, so the scale stays correct. Setting the scale to 1 by hand would be shorter, but it would resize a restored model whose own scale is not 1.

I do the stopping last in `ReplaceRoutine`, after the saved level has been cleared. Fetching a model that is absent throws, and a cosmetic step must not be able to prevent `SetGrid(0, gridNumber)` from running. The models are already hidden at that point, so the order makes no visible difference.

Tests should pin the boundary levels: 6, 13 and 15 pulse, while 5, 12 and 14 do not. They should also check that the model is back at its starting scale after the pulse, including a restored model with a scale other than 1, and that no tween is left on the model once a finished item has left, both when it leaves during the pop and during the pulse.

@@ -10,7 +10,47 @@
 #include "game/core/model_list.h"
 
 using engine::Ease;
+using engine::LoopType;
 namespace Wait = engine::Wait;
+
+namespace {
+
+// The pulse of a finished item, one whose level no merge can raise (top clothes, top shoes,
+// the oil can): its model swells and shrinks back twice.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.15f;  // one way, out or back
+constexpr int kPulseLoops = 4;       // even, so that the last loop ends at the starting size
+
+constexpr bool IsFinished(int level) { return ItemLevel::IsValid(level) && !ItemLevel::CanMerge(level); }
+
+engine::Transform& ModelAt(ModelList& models, int level) {
+  return engine::At(models, static_cast<std::size_t>(level), "visuals")->GetTransform();
+}
+
+// Relative to the size the model has now, which is also the size it returns to.
+void Pulse(engine::Transform& model) {
+  engine::TweenScale(model, model.LocalScale() * kPulseScale, kPulseTime)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(kPulseLoops, LoopType::Yoyo);
+}
+
+// For a model shown without the pop. One already in motion is left alone: a pop brings its
+// own pulse, and a second pulse would take a half-way size for the starting one.
+void PulseIfFinished(ModelList& models, int level) {
+  if (!IsFinished(level)) return;
+  engine::Transform& model = ModelAt(models, level);
+  if (!engine::IsTweening(model)) Pulse(model);
+}
+
+// Ends the pop or pulse of a finished item's model, leaving the model at its full size.
+void StopPulse(ModelList& models, int level) {
+  if (!IsFinished(level)) return;
+  engine::Transform& model = ModelAt(models, level);
+  engine::KillTweens(model, true);
+  engine::KillTweens(model);  // the pulse that completing a pop has just started
+}
+
+}  // namespace
 
 void Element::OnCreate() { firstScale = GetTransform().LocalScale(); }
 
@@ -25,13 +65,16 @@
   ShowOnly(visuals, itemLevel, "visuals");
   grid->elementLevel = itemLevel;
   grid->isEmpty = false;  // restoring writes nothing
+  PulseIfFinished(visuals, itemLevel);
 }
 
 void Element::PlayAnimation() {
-  engine::Transform& model = engine::At(visuals, static_cast<std::size_t>(itemLevel), "visuals")->GetTransform();
+  engine::Transform& model = ModelAt(visuals, itemLevel);
   engine::KillTweens(model);
   model.SetLocalScale(glm::vec3(0));
-  engine::TweenScale(model, glm::vec3(1), 0.5f).SetEase(Ease::OutBack);
+  engine::TweenHandle pop = engine::TweenScale(model, glm::vec3(1), 0.5f).SetEase(Ease::OutBack);
+  // Chained, not delayed: the pulse must start from the pop's final size.
+  if (IsFinished(itemLevel)) pop.OnComplete([&model] { Pulse(model); });
 }
 
 void Element::Publish() {
@@ -69,6 +112,7 @@
 engine::Routine Element::SelectVisual() {
   co_await Wait::Seconds(0.3);
   ShowOnly(visuals, itemLevel, "visuals");  // the level current when the wait ends
+  PulseIfFinished(visuals, itemLevel);
 }
 
 engine::Routine Element::SelectAnimatedVisual() {
@@ -90,6 +134,7 @@
     ~EndLeaving() { leaving = false; }  // also when the routine is stopped or replaced
   } endLeaving{leaving_};
   const uint32_t receivedBefore = received_;
+  const int leavingLevel = itemLevel;  // a refill during the wait changes itemLevel
   co_await Wait::Seconds(0.3);
   HideAll(visuals);
   engine::TweenScale(GetTransform(), glm::vec3(1), 0.1f);
@@ -97,4 +142,7 @@
   // A cell refilled during the wait (a purchase, a drop, a merge) holds a newer item whose
   // level is already saved: clearing it would turn the new item into nothing.
   if (received_ == receivedBefore) mGrid->SetGrid(0, gridNumber);
+  // The next item of this cell may use the same model. Last, because an absent model throws
+  // and the saved level must be cleared all the same.
+  StopPulse(visuals, leavingLevel);
 }
